The turn-taking cases cover two clients only, so a client that types again has had just one other in between. Cover three clients taking turns, in English and in Chinese input, so that text sent to the wrong client there is caught too.

TakeTurns opens a fixed array of two XimTestClient objects and gives turn t to clients[t % 2]. The two clients therefore strictly alternate, and whenever a client types for the second time, exactly one other client has typed since its first turn. A server that kept track of only the current client and the one before it could pass that. With three clients, the first one returns after two others have had the keyboard, which is a different path through whatever state the server keeps per connection.

The number of clients is the only thing that has to vary, so I make it a parameter of TakeTurns and use it for both the container and the modulo. A second helper for three clients would repeat the forking, the Tab handling and the reporting. With a default of 2, the existing calls keep their meaning. XimTestClient cannot be copied, but a std::vector constructed with a size only default-constructs its elements, so it can replace the array, and the range-for over clients works as before. The comment above the function speaks of two clients and two connections, so it has to become general.

For English input I use the six turns "ab", "cd", "ef", "gh", "ij", "kl". Under the present modulo they would go to two clients, which would receive "abefij" and "cdghkl". With three clients, the expected texts are "abgh", "cdij" and "efkl". No letter occurs twice, so a failure shows directly whose keys went astray.

The Chinese case follows the two-client one: the first turn switches Chinese input on with Ctrl+Space, and the last turn, again the first client's, switches it off so that the shared kvr is left in English input. The turns are zhongguo, beijing, women and beijing, so the clients should get "中国北京", "北京" and "我们". I stay with words that the neighbouring cases already expect, because other syllables would rest on candidate orders that still have to be checked.

@@ -107,13 +107,14 @@
   EXPECT_EQ(english.bytes, "abc");
 }
 
-// Two clients of one process (two connections), typed into by turns: each
-// receives exactly its own keys.
-std::vector<std::string> TakeTurns(const std::string& name, const std::vector<std::string>& turns) {
+// Clients of one process (a connection each), typed into by turns, the
+// first again after the last: each receives exactly its own keys.
+std::vector<std::string> TakeTurns(const std::string& name, const std::vector<std::string>& turns,
+                                   size_t clientCount = 2) {
   ChildProcess child;
   const bool started = child.Start([&](int fd) {
     alarm(60);
-    XimTestClient clients[2];
+    std::vector<XimTestClient> clients(clientCount);
     for (XimTestClient& c : clients) {
       const std::string error = c.Open({name, "zh_CN.UTF-8", XIMPreeditPosition | XIMStatusNothing,
                                         12, 34, kvrtest::TextLookup::Utf8});
@@ -123,7 +124,7 @@
       }
     }
     for (size_t t = 0; t < turns.size(); ++t) {
-      XimTestClient& c = clients[t % 2];
+      XimTestClient& c = clients[t % clientCount];
       std::vector<kvrtest::ScriptKey> keys;
       if (!kvrtest::ParseKeyScript(turns[t], &keys)) return 2;
       // Each turn ends with a Tab, handed back once kvr has made all it
@@ -168,6 +169,20 @@
   EXPECT_EQ(
       TakeTurns(Name(), {"<C-space>zhongguo<space>", "beijing<space>", "women<space><C-space>"}),
       (std::vector<std::string>{"中国我们", "北京"}));
+}
+
+// With three, a client types again after two others have typed.
+TEST_F(Robustness, ThreeClientsTakingTurnsEachGetTheirOwnKeys) {
+  EXPECT_EQ(TakeTurns(Name(), {"ab", "cd", "ef", "gh", "ij", "kl"}, 3),
+            (std::vector<std::string>{"abgh", "cdij", "efkl"}));
+}
+
+TEST_F(Robustness, ThreeClientsTakingTurnsEachGetTheirOwnWords) {
+  EXPECT_EQ(TakeTurns(Name(),
+                      {"<C-space>zhongguo<space>", "beijing<space>", "women<space>",
+                       "beijing<space><C-space>"},
+                      3),
+            (std::vector<std::string>{"中国北京", "北京", "我们"}));
 }
 
 TEST_F(Robustness, TwentyClientsConnectedAtOnceAreEachServed) {
